The assignment of the T lines to the digits of the line and run number is written out twice: once in DecodeNumbers as line and weight pairs, and once in EncodeOutputs as seventeen separate bit assignments. Nothing ties the two together, so a correction to one can silently miss the other. The rule that a '1' means a high line is also repeated in several places. State the digit layout and the character rule once each, and have both directions use them. Every result must stay exactly as it is today, including '-' for short values.

DecodeNumbers and EncodeOutputs are two halves of one conversion, but each carries its own copy of the bit layout. In DecodeNumbers the layout is a set of pairs such as {6, 1}, {5, 2}, {4, 4}, {17, 8} passed to Digit. In EncodeOutputs the same facts appear as calls such as set(6, lt & 1) and set(17, lt & 8). The order of the lines is irregular, because the tens digit of the line number takes T6, T5, T4 and then T17, so a reader cannot derive one copy from a simple rule and has to compare them entry by entry.

The risk is drift. If someone corrects a line number in one function and overlooks the other, the code still compiles and each half still looks plausible when read alone. EncodeOutputs is what tests use to build values that are then fed to the tester, so a wrong layout there would make correct decoding look broken. I want that mistake to be impossible to make in one direction only.

I describe each digit by a small array of four line numbers, indexed by bit. Entry 0 has weight 1, entry 1 has weight 2, and so on, so the weights no longer need to be written out. Five constants, kLineHundreds, kLineTens, kLineUnits, kRunTens and kRunUnits, then hold the whole layout in one block near the top. Digit reads through such an array, and a new SetDigit writes through the same one.

An alternative is to keep the pairs of line and weight and give those lists names. That would also remove the duplication, but the weights in the present pairs are always 1, 2, 4 and 8 in rising order, so they carry nothing that the position does not already say. The lists also have different lengths, and named arrays of different sizes would force Digit and SetDigit to become templates or to take a pointer and a count. A fixed array of four is simpler and gives both helpers one plain parameter type.

The price of the fixed size is that two digits have unused bits. The hundreds digit has two lines and the run tens digit has three, so I mark the missing bits with 0, which is not a valid T number because the T lines start at 1. Both helpers must skip that marker explicitly. This matters, because TIndex(0) is 1, and index 1 of the value is the halte lamp. If Digit forgot the skip, a lit halte lamp would add 4 and 8 to the hundreds digit, and if SetDigit forgot it, the lamp character would be overwritten.

The character rule gets the same treatment. LampActive compares with '1', Digit compares with '1', and EncodeOutputs spells out the choice between '1' and '0' three times. I add IsHigh for reading and LevelChar for writing, next to the layout. LampActive keeps its handling of Polarity and takes only the high or low decision from IsHigh, so an inverted lamp still lights for a stray character.

With line 123 and run 45, and the other four arguments false, the present EncodeOutputs computes the digits 1, 2, 3, 4 and 5. It raises T18 for the hundreds, T5 for the tens, T9 and T10 for the units, T3 for the run tens, and T14 and T16 for the run units, which gives "000010100011000101010". Under the new lines, SetDigit visits the same line numbers through the constants and produces the same 21 characters. DecodeNumbers turns that string into '1', '2', '3' and '4', '5' both before and after.

Short values need care, because Digit returns '-' as soon as one of its lines lies past the end. Take a value of 18 zeros, whose last index is 17 and therefore belongs to T16. The hundreds need T18 and the tens need T17, so both are '-', while the other three digits are '0'. The new loop gives the same answer, since it tests the same set of lines against v.size(), and the unused entries are skipped before that test. The order in which the lines are tested cannot matter, because any single missing line already decides the result.

At the other end, a full value made entirely of '1' gives '3' for the hundreds, '7' for the run tens and '?' for the remaining three digits. This comes from the sums 3, 7 and 15, and the new code reaches the same sums with 1 << bit. A stray character such as '2' still contributes nothing, because IsHigh accepts only '1'. The range from '0' to '?' that the comment on Digit promises therefore still holds.

In EncodeOutputs I keep the reductions as they are: modulo 4 for the hundreds, modulo 8 for the run tens and modulo 10 for the others. Each result fits the bits its array provides, so SetDigit drops nothing. The clamping of negative numbers still comes before the digits are split. T1 and T2 belong to no digit, so they are written directly through TIndex, as the status led and halte lamp are written at indices 0 and 1, and the set lambda has no remaining use.

No caller has to change, since the signatures of LampActive, DecodeNumbers and EncodeOutputs stay the same and the new helpers live in unnamed namespaces. The I/O tester model, the fuzz harness and the existing tests call these functions by value and result only. Digit also no longer uses std::initializer_list or std::pair; std::array is already part of the signatures that the header declares.

A test should pin the exact string for 123 and 45, because a pure round trip would pass even with a wrong line number in a shared constant. That is the one weakness of sharing the layout, and a literal expectation covers it. A second check should decode a value in which only the halte lamp is high and expect '0' for every digit, which guards the skipped entries. A third should decode the 18-character value and expect '-' in the hundreds and tens of the line number.

@@ -9,6 +9,26 @@
 #include <cstdio>
 
 namespace vq5::io {
+
+namespace {
+// The T lines of one digit by bit: entry b is the n of the line Tn that has the weight 1 << b.
+// 0 marks a bit the digit does not have. Decoding and encoding both go by these constants.
+using DigitLines = std::array<int, 4>;
+constexpr DigitLines kLineHundreds = {18, 19, 0, 0};
+constexpr DigitLines kLineTens = {6, 5, 4, 17};
+constexpr DigitLines kLineUnits = {10, 9, 8, 7};
+constexpr DigitLines kRunTens = {12, 11, 3, 0};
+constexpr DigitLines kRunUnits = {16, 15, 14, 13};
+
+// A line is high only for the character '1'.
+bool IsHigh(char c) {
+    return c == '1';
+}
+
+char LevelChar(bool high) {
+    return high ? '1' : '0';
+}
+} // namespace
 
 const std::array<LampInfo, kInputCount>& InputLamps() {
     static const std::array<LampInfo, kInputCount> lamps = {{
@@ -59,22 +79,31 @@
 // Any character other than '1' counts as low, so an Inverted lamp lights for '0' and for any stray
 // character alike.
 bool LampActive(char c, Polarity polarity) {
-    const bool high = c == '1';
+    const bool high = IsHigh(c);
     return polarity == Polarity::Direct ? high : !high;
 }
 
 namespace {
-// One digit from weighted lines; '-' when one of them lies beyond the end of the value. A
-// line counts as 1 only for the character '1', so a stray character can never push the
-// digit outside '0'..'?'.
-char Digit(std::string_view v, std::initializer_list<std::pair<int, int>> lines) {
+// Writes the bits of value to the lines of one digit; the reverse of Digit.
+void SetDigit(std::string& v, const DigitLines& lines, int value) {
+    for (std::size_t bit = 0; bit < lines.size(); ++bit) {
+        if (lines[bit] != 0)
+            v[TIndex(lines[bit])] = LevelChar((value & (1 << bit)) != 0);
+    }
+}
+
+// One digit from its lines; '-' when one of them lies beyond the end of the value. A stray
+// character counts as low, so it can never push the digit outside '0'..'?'.
+char Digit(std::string_view v, const DigitLines& lines) {
     int value = 0;
-    for (const auto& [n, weight] : lines) {
-        const std::size_t i = TIndex(n);
+    for (std::size_t bit = 0; bit < lines.size(); ++bit) {
+        if (lines[bit] == 0)
+            continue;
+        const std::size_t i = TIndex(lines[bit]);
         if (i >= v.size())
             return '-';
-        if (v[i] == '1')
-            value += weight;
+        if (IsHigh(v[i]))
+            value += 1 << bit;
     }
     return static_cast<char>('0' + value);
 }
@@ -82,11 +111,11 @@
 
 NumberDigits DecodeNumbers(std::string_view v) {
     NumberDigits d{};
-    d.line[0] = Digit(v, {{18, 1}, {19, 2}});
-    d.line[1] = Digit(v, {{6, 1}, {5, 2}, {4, 4}, {17, 8}});
-    d.line[2] = Digit(v, {{10, 1}, {9, 2}, {8, 4}, {7, 8}});
-    d.run[0] = Digit(v, {{12, 1}, {11, 2}, {3, 4}});
-    d.run[1] = Digit(v, {{16, 1}, {15, 2}, {14, 4}, {13, 8}});
+    d.line[0] = Digit(v, kLineHundreds);
+    d.line[1] = Digit(v, kLineTens);
+    d.line[2] = Digit(v, kLineUnits);
+    d.run[0] = Digit(v, kRunTens);
+    d.run[1] = Digit(v, kRunUnits);
     return d;
 }
 
@@ -104,35 +133,20 @@
 
 std::string EncodeOutputs(int line, int run, bool statusLedLine, bool halteLamp, bool t1, bool t2) {
     std::string v(kOutputCount, '0');
-    auto set = [&v](int n, int bit) { v[TIndex(n)] = bit ? '1' : '0'; };
-    v[0] = statusLedLine ? '1' : '0';
-    v[1] = halteLamp ? '1' : '0';
-    set(1, t1);
-    set(2, t2);
+    v[0] = LevelChar(statusLedLine);
+    v[1] = LevelChar(halteLamp);
+    v[TIndex(1)] = LevelChar(t1);
+    v[TIndex(2)] = LevelChar(t2);
     // Negative numbers are clamped to zero before the digits are split.
     if (line < 0)
         line = 0;
     if (run < 0)
         run = 0;
-    const int lh = (line / 100) % 4, lt = (line / 10) % 10, lu = line % 10;
-    const int rt = (run / 10) % 8, ru = run % 10;
-    set(18, lh & 1);
-    set(19, lh & 2);
-    set(6, lt & 1);
-    set(5, lt & 2);
-    set(4, lt & 4);
-    set(17, lt & 8);
-    set(10, lu & 1);
-    set(9, lu & 2);
-    set(8, lu & 4);
-    set(7, lu & 8);
-    set(12, rt & 1);
-    set(11, rt & 2);
-    set(3, rt & 4);
-    set(16, ru & 1);
-    set(15, ru & 2);
-    set(14, ru & 4);
-    set(13, ru & 8);
+    SetDigit(v, kLineHundreds, (line / 100) % 4);
+    SetDigit(v, kLineTens, (line / 10) % 10);
+    SetDigit(v, kLineUnits, line % 10);
+    SetDigit(v, kRunTens, (run / 10) % 8);
+    SetDigit(v, kRunUnits, run % 10);
     return v;
 }
 
